The window can owe the player two pop-ups at once, for example when a video's reward is still waiting for its pop-up as a mini game is won. Today each pop-up opens on its own timer, so the second can cover the first. Tapping the mini game's pop-up also closes the window while the video's is still due. Pop-ups should open one at a time in order of payment, and a won mini game should close the window after the last of them is tapped. A single reward should behave as now. The amounts on the buttons should follow the amounts paid.

The window pays coins in two places, `finishVideoWatch` and `onMiniGameResult`. Both do the same thing: they add the coins, set `_isPaidUnshown` and start a `delayExecute` of 1.0 s that calls `showRewardPopup`. Neither place knows about the other. That is harmless while the player earns one reward per visit, but nothing in these lines enforces it.

The two rewards can meet in either order. A video can be reported watched, and the player can start the mini game before the second has passed. A video asked for just before the mini game can also be reported shortly after the game's result. In both cases two delayed calls are outstanding on the same window, and each opens its pop-up regardless of whether another one is already up.

Take the first order with numbers. Suppose the mini-game scene takes over 0.7 s after the video's report, and the delayed call pauses while the window's scene is not running, which is probably how the engine treats it. After the return, 0.3 s remain for the video's pop-up and the full 1.0 s for the mini game's. Under the present lines the video's pop-up opens at 0.3 s and the mini game's at 1.0 s. Unless the player taps within those 0.7 s, the second lands on the first. The purse is right, 40 coins more, but what the player sees is confusing.

The second order is worse. Let the mini game's result arrive at 0 s and the video's report at 0.4 s. The mini game's pop-up opens at 1.0 s, and a tap at 1.2 s calls `refreshCoins` and then `beginClose`. The video's pop-up is due at 1.4 s, when the window is already closing, so the player probably never gets to acknowledge that reward.

What is missing is an owner for the order of the pop-ups. I add `RewardAnnouncer`, a small node that keeps the rewards paid but not yet announced in a deque. Each `announce` call pushes one reward and starts its own 1.0 s delay. When that delay ends, `_dueCount` goes up and `openNext` opens the front reward, but only if no pop-up is open. A single reward therefore keeps its present timing of 1.0 s from payment to pop-up.

I count due rewards instead of opening whatever is at the front, because being queued and being due are different things. The deque has to contain a reward from the moment it is paid, so that a tap on the mini game's pop-up can tell that another one is still to come. The pop-up itself must still wait out its second. As every delay has the same length and all run on the same node, they end in the order of payment, and a plain count is enough to match them to the front of the deque.

The tap handler decides what follows. It refreshes the menu first, as both present callbacks do, and remembers whether the tapped reward ends the visit. If nothing is waiting, it closes the window when that was asked for. Otherwise it keeps `_isOpen` set for 0.3 s, so the tapped pop-up can leave before the next arrives, and then calls `openNext`. In the second example the tap at 1.2 s no longer closes anything: the video's reward falls due at 1.4 s, finds `_isOpen` still set, and opens at 1.5 s. The tap on that one closes the window.

If the tap comes earlier, at 1.05 s, the gap ends at 1.35 s while the video's reward is not yet due. `openNext` then returns without doing anything, and the reward's own delay opens it at 1.4 s. Both paths go through the same function, so neither can open two pop-ups at once.

The obvious place for this state would be members of `RewardForm`, but that means changing the class declaration for something only this source file needs. A child node fits, because `LeftVideoReward` already solves a similar problem with a file-local node. Being a child, the announcer is paused and destroyed together with the window. Another option is to merge both rewards into one pop-up, but each reward has its own picture, and `showRewardPopup` takes only one.

Lifetime needs some care. The present comments warn that a counted pointer held by the window's own child would keep the window alive through itself. The announcer is such a child, so it stores a plain pointer to the window, and the hooks set up in `createUI` capture a plain `this`. The hooks are needed because `refreshCoins` and `beginClose` are private and `showRewardPopup` is protected. Lambdas written inside a member function can reach them, while a class in the unnamed namespace cannot.

Closing still takes precedence. If the window begins to close while a pop-up is open, a tap on it refreshes the menu and nothing further opens. The gap callback checks `isClosing` as well, for a close that starts during the 0.3 s. Rewards still in the deque at that moment lose only their pop-up: their coins are already paid, and `beginClose` posts the refresh when `_isPaidUnshown` is set. `beginClose` has no guard of its own, so the check in the tap handler also replaces the one in the present mini-game callback.

Sharing one path requires both rewards to have the same shape, so I describe each with an `Earning`: its button, its coins, its picture and whether it closes the window. This also removes an awkwardness in `createUI`, where the labels are the literals "30" and "10" and a comment asks the maintainer to keep them in step with `kMiniGameCoins` and `kVideoCoins`. With `std::to_string` applied to the same constants that are paid, the labels still read 30 and 10 and can no longer drift. The reward handed to `LeftVideoReward` at closing uses the same description.

One assumption deserves a check: the announcer learns that a pop-up is finished only from its tap callback. The parameter of `showRewardPopup` is named `onTap`, and the mini game's closing already depends on it, so this is probably safe. If a pop-up could disappear some other way, later pop-ups in that visit would stay queued, although the coins would still be paid.

Tests should pin down both orders. For a video followed by a mini-game success, the second pop-up must be absent until the first is tapped, and 40 coins must be paid in total. For a mini-game success followed by a video report 0.4 s later, `isClosing` must stay false after the first tap and become true after the second. A lone success should still open its pop-up after 1.0 s and close on its tap, and a lone video should leave the window open. Destroying the window with a reward still queued should leave no node alive.

@@ -2,10 +2,16 @@
  * Runs the window where coins are earned by a mini game or a reward video. Button presses pass
  * through one gate that gives feedback, blocks repeats and drops actions once the window is
  * closing. Coins are added as soon as a result arrives, while the menu's refresh waits for the
- * pop-up to be tapped; a flag remembers that gap so that closing can settle it. A video still owed
- * at closing is handed to a node on the running scene, which pays in the window's place.
+ * pop-up to be tapped; a flag remembers that gap so that closing can settle it. The pop-ups open
+ * one at a time in the order of payment, and a won mini game closes the window after the last of
+ * them. A video still owed at closing is handed to a node on the running scene, which pays in the
+ * window's place.
  */
 #include "GUI/reward/EarnCoinsForm.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "GUI/AlertDialog.h"
 #include "GUI/GameScene.h"
@@ -18,6 +24,19 @@
 
 namespace {
 const char* const kVideoReward = "Video_Reward";
+
+// One way to earn coins in the window. The button's label, the payment and the pop-up all read it,
+// so they cannot disagree.
+struct Earning {
+    const char* button;   // name of its button in the layout
+    int coins;            // paid, and written on the button
+    const char* picture;  // shown by its pop-up
+    bool closesWindow;    // the visit ends once its pop-up has been tapped
+};
+
+constexpr Earning kMiniGameEarning = {"Btn_Minigame", RewardForm::kMiniGameCoins, "imgs/common/ui_reward_2.png",
+                                      true};
+constexpr Earning kVideoEarning = {"Btn_Video", RewardForm::kVideoCoins, "imgs/common/ui_reward_1.png", false};
 
 void postRefresh() { NotificationCenter::getInstance().postNotification("ENotify_Refresh"); }
 
@@ -72,6 +91,88 @@
     int _coins;
     unsigned _request;
 };
+
+// Opens the pop-ups of the rewards already paid, one at a time and in the order of payment. It is a
+// child of the window, so its delayed calls pause with the window's scene and end with the window.
+class RewardAnnouncer : public Node {
+public:
+    // The window's own calls that are not public. They must hold the window by a plain pointer: a
+    // counted one, held by the window's own child, would keep the window alive through itself.
+    struct Hooks {
+        std::function<void(const char* picture, std::function<void()> onTap)> openPopup;
+        std::function<void()> refreshCoins;
+        std::function<void()> closeWindow;
+    };
+
+    static void attach(RewardForm* window, Hooks hooks) {
+        auto* a = new RewardAnnouncer(window, std::move(hooks));
+        a->setName(kName);
+        window->addChild(a);
+        a->release();
+    }
+
+    // The announcer attached to that window, or null.
+    static RewardAnnouncer* of(Node* window) {
+        return dynamic_cast<RewardAnnouncer*>(window->getChildByName(kName));
+    }
+
+    // Queues the pop-up of a reward just paid. It opens after kDelay, or later when another pop-up
+    // is still open by then. The earning must outlive the window, as the constants above do.
+    void announce(const Earning& earning) {
+        _waiting.push_back(&earning);
+        // Every reward waits equally long, so they fall due in the order of the queue and a count
+        // is enough to tell how many at its front may open.
+        _window->delayExecute(this, kDelay, [this] {
+            ++_dueCount;
+            openNext();
+        });
+    }
+
+private:
+    static constexpr const char* kName = "RewardAnnouncer";
+    // From the payment to its pop-up.
+    static constexpr float kDelay = 1.0f;
+    // From a tap to the next pop-up, so that the tapped one can leave first.
+    static constexpr float kGap = 0.3f;
+
+    RewardAnnouncer(RewardForm* window, Hooks hooks) : _window(window), _hooks(std::move(hooks)) {}
+
+    void openNext() {
+        if (_isOpen || _dueCount == 0) return;
+        const Earning* next = _waiting.front();
+        _waiting.pop_front();
+        --_dueCount;
+        _isOpen = true;
+        _hooks.openPopup(next->picture, [this, next] { onTapped(*next); });
+    }
+
+    void onTapped(const Earning& earning) {
+        // Refreshing first clears the window's flag, so closing does not post a second refresh for
+        // the same coins.
+        _hooks.refreshCoins();
+        if (earning.closesWindow) _isCloseWanted = true;
+        // A window that is closing already opens nothing more and must not begin to close again.
+        if (_window->isClosing()) return;
+        if (_waiting.empty()) {
+            _isOpen = false;
+            if (_isCloseWanted) _hooks.closeWindow();
+            return;
+        }
+        // The place stays taken during the gap, so a reward falling due in it does not open early.
+        // One that is not due when the gap ends is opened by its own delay.
+        _window->delayExecute(this, kGap, [this] {
+            _isOpen = false;
+            if (!_window->isClosing()) openNext();
+        });
+    }
+
+    RewardForm* _window;  // the parent, not retained
+    Hooks _hooks;
+    std::deque<const Earning*> _waiting;  // paid, pop-up not opened yet
+    int _dueCount = 0;                    // how many of them have waited out kDelay
+    bool _isOpen = false;
+    bool _isCloseWanted = false;
+};
 }  // namespace
 
 RewardForm* RewardForm::create() {
@@ -99,13 +200,10 @@
     _root = LayoutReader::createNode("ui/UI_Reward.csb");
     addChild(_root);
     KivSDK::getInstance()->hideBannerAD();
-    // These texts are just the labels. The amounts paid come from kMiniGameCoins and kVideoCoins,
-    // so a change to one must be made to the other as well.
-    const std::pair<const char*, const char*> buttons[] = {{"Btn_Minigame", "30"}, {"Btn_Video", "10"}};
-    for (const auto& [name, gold] : buttons) {
-        ui::Widget* b = findWidget(_root, name);
+    for (const Earning* earning : {&kMiniGameEarning, &kVideoEarning}) {
+        ui::Widget* b = findWidget(_root, earning->button);
         if (!b) continue;
-        const bool game = std::string(name) == "Btn_Minigame";
+        const bool game = earning == &kMiniGameEarning;
         b->addTouchEventListener([this, game](Ref* s, TouchType t) {
             if (game)
                 onTouchMinigameCallback(s, t);
@@ -113,7 +211,9 @@
                 onTouchVideoCallback(s, t);
         });
         delayShowNode(b, 0.3f, FORM_SHOW_SPEED_NORMAL, false);
-        if (auto* t = dynamic_cast<ui::Text*>(getChildWidgetByName(b, "Txt_Gold"))) t->setString(gold);
+        // The label shows the very amount that is paid.
+        if (auto* t = dynamic_cast<ui::Text*>(getChildWidgetByName(b, "Txt_Gold")))
+            t->setString(std::to_string(earning->coins));
     }
     _btnClose = findWidget(_root, "Btn_Close");
     if (_btnClose) {
@@ -124,6 +224,13 @@
         delayShowNode(_btnClose, 0.6f, FORM_SHOW_SPEED_NORMAL, false);
     }
     showFormAction(_root, "Panel_Game", "Img_Center", 1.0f);
+    RewardAnnouncer::Hooks hooks;
+    hooks.openPopup = [this](const char* picture, std::function<void()> onTap) {
+        showRewardPopup(picture, 0, std::move(onTap));
+    };
+    hooks.refreshCoins = [this] { refreshCoins(); };
+    hooks.closeWindow = [this] { beginClose(); };
+    RewardAnnouncer::attach(this, std::move(hooks));
 }
 
 // With actOnCancel a finger that slides off the button still triggers the action; the mini game
@@ -172,15 +279,9 @@
 // refreshCoins runs, from a tap on the pop-up or from beginClose, whichever comes first.
 void RewardForm::finishVideoWatch(const std::string& rewardKey) {
     if (rewardKey != kVideoReward) return;
-    Player::getInstance()->addCoins(kVideoCoins);
+    Player::getInstance()->addCoins(kVideoEarning.coins);
     _isPaidUnshown = true;
-    RefPtr<RewardForm> self(this);
-    delayExecute(this, 1.0f, [self] {
-        // The pop-up's callback gets a plain pointer: a counted one, held by the window's own
-        // child, would keep the window alive through itself.
-        RewardForm* window = self.get();
-        window->showRewardPopup("imgs/common/ui_reward_1.png", 0, [window] { window->refreshCoins(); });
-    });
+    if (auto* announcer = RewardAnnouncer::of(this)) announcer->announce(kVideoEarning);
 }
 
 void RewardForm::refreshCoins() {
@@ -222,18 +323,10 @@
     KivSDK::getInstance()->hideNativeAd();
     RefPtr<RewardForm> self(this);
     if (result == MINI_GAME_RESULT_SUCCESS) {
-        Player::getInstance()->addCoins(kMiniGameCoins);
+        Player::getInstance()->addCoins(kMiniGameEarning.coins);
         _isPaidUnshown = true;
-        delayExecute(this, 1.0f, [self] {
-            // The pop-up is the window's child: a tap on it finds the window alive.
-            RewardForm* window = self.get();
-            window->showRewardPopup("imgs/common/ui_reward_2.png", 0, [window] {
-                // Refreshing first clears the flag, so beginClose does not post a second refresh
-                // for the same coins.
-                window->refreshCoins();
-                if (!window->_isClosing) window->beginClose();
-            });
-        });
+        // The announcer closes the window once this pop-up and any other still owed are tapped.
+        if (auto* announcer = RewardAnnouncer::of(this)) announcer->announce(kMiniGameEarning);
     }
     delayEnableWidget(_btnClose, 0.5f);
     delayExecute(this, 0.1f, [self] { SoundManage::getInstance()->playMusic(self->_isGamePlaying ? 2 : 1); });
@@ -241,7 +334,7 @@
 
 void RewardForm::closeForm(Ref* sender) {
     // Callers must make this check, as beginClose has no guard of its own; the close button gets
-    // it from onButton and the pop-up makes its own.
+    // it from onButton and the announcer of the pop-ups makes its own.
     if (_isClosing) return;
     Form::closeForm(sender);
     beginClose();
@@ -256,9 +349,9 @@
     // the key cleared, the scene's node alone can pay it.
     if (!getVideoKey().empty()) {
         clearVideoKey();
-        LeftVideoReward::hold(kVideoCoins);
-    }
-    // Coins paid whose pop-up will not be tapped now: the menu shows them as it goes.
+        LeftVideoReward::hold(kVideoEarning.coins);
+    }
+    // Coins paid whose pop-up is untapped or still queued: the menu shows them as the window goes.
     if (_isPaidUnshown) refreshCoins();
     closeFormAction(_root, true, "Panel_Game", "Img_Center", nullptr);
 }
